The benchmarks of the multi-precision numbers ignore every failure of the operations they time. If an operand does not fit its number, or an operation answers an error code, the loop still runs, and the report shows a time for work that was never done, usually a flatteringly short one. Such a benchmark should end with an error that names the step that failed and why, instead of a time. This covers the operand setup, the arithmetic, both text conversions and the heap product. The timed loops of the allocation-free arithmetic must not gain any work.

The figures from these benchmarks are only useful if the operation really ran. At present nothing in the Dsm benchmarks establishes that. SetText calls DsmFromDigitsTo and drops its answer, and the loops do the same with DsmMulTo, DsmDivTo, DsmDivPow10To, Mds_DsmMul and Mds_DsmMagFormat. The feedback record fb is handed to the number operations, but no benchmark reads it afterwards.

That matters because failure in this library is quiet and quick. A result that does not fit is reported as 440 with a "MagLen=%u" detail, and the output number keeps its old value. A benchmark that hits this measures the early return and prints a time like any other. Someone comparing that time with the __int128 yardstick would take it for a good result.

A concrete case is a 40-digit operand in BM_Mul38_Dsm. Any 40-digit value is at least 10^39, which needs 17 bytes, and a DsmLocal<16> has room for 16. DsmFromDigitsTo answers 440, and a probably stays at the zero it was built with. Under the present lines DsmMulTo then multiplies 0 by k19b through its one-limb path, succeeds, and the benchmark reports a normal time for a product of zero. With the new lines SetText returns false, the benchmark stops before its loop, and the report shows an error that starts with "operand: 440".

The divisor in BM_Div38_Dsm is worse still. A zero divisor is not a failure for DsmDivTo: it gives 0 and 0 and answers 0. So if the divisor fails to load, checking the division alone finds nothing wrong. The operand has to be checked where it is set, which is why SetText itself takes the state and answers whether the benchmark may go on.

For the arithmetic, the obvious approach is to test the return code in each iteration. I do not want that, because the 38-digit multiply costs only a few nanoseconds and an extra branch would become part of what is measured. The contract of the To operations offers a better place: they report failures into fb and never clear it. A failure in any iteration is therefore still in RCode when the loop ends, so a single look after the loop is enough and the timed code stays as it is.

The heap product needs different treatment. Mds_DsmMul checks its feedback record on entry and, by the library's entry convention, probably clears it there too, so a later success would wipe out an earlier failure. Running out of heap is exactly the sort of failure that can come and go. Here I look at fb after each call and break out of the loop on failure. The added test is one comparison beside an allocation and a free, which I accept. A failed call hands out no number, so leaving before Mds_DsmFree leaks nothing.

Mds_DsmMagFormat takes no feedback record at all. It answers the length of the text, or -1 when the area cannot hold the text and its NUL. I keep its last answer and compare it with digits.size() after the loop. No flags are passed and the source digits have no leading zero, so the two must be equal: 38 for k38 and 240 for the long text. If someone shrank text to 240 characters, the 240-digit case would have no room for the NUL and would answer -1. Today that is timed as a very fast conversion; with the check it becomes "Mds_DsmMagFormat: answered -1".

BM_FromText_Dsm has two steps, and only the second reports into fb. ScanDecStr signals trouble solely through count, which is 0 when it finds no digit. I keep the count from the last scan and compare it with the length of the text, so a scan that stops early cannot pass for a fast parse. The feedback record is examined first, and the count is only judged when the build succeeded, so just one message is produced. Keeping the count costs at most a single store of a value already computed.

Looking only at the last answer is sufficient for these two, since each iteration works on the same input. The formatter consumes its magnitude, but work is refilled from a->mag at the start of each iteration, so the last call sees what the first one saw.

To end a benchmark I use the benchmark library's own SkipWithError. Aborting the process would lose the results of the other benchmarks, and printing to stderr would leave the misleading time in the report. SkipWithError marks only the affected run. After it is called, returning before the loop, breaking out of the loop and calling it once the loop is over are all legitimate uses. The message joins the name of the step, the return code and the line in MdsTxt, which should carry the "MagLen=%u" detail.

Two small helpers keep the benchmark bodies short: one ends the run with a step and a detail, the other looks at a feedback record and calls the first if it holds a failure. SetText uses the second with the step name "operand". Because the two operands are joined with a short-circuit, the second is not attempted after the first has failed, so the message always belongs to the operand that caused it.

With the present operands nothing should change in the report. The 240-digit values need at most 100 bytes and are given 100, their product has 200, and k38 fits in 16. What should be pinned down by hand is one deliberate misfit of each sort: a 40-digit operand in a DsmLocal<16>, an output number one byte too short for the product, and a text area without room for the NUL. Each should give an error row naming its step, while the other benchmarks still report their times.

@@ -30,9 +30,27 @@
 const char k30[] = "123456789012345678901234567890";
 const char k38[] = "98765432109876543210987654321098765432";
 
+// Ends the benchmark with an error in place of a time: a failed operation
+// returns early, and its time would read as a fast one.
+void Fail(benchmark::State& state, const char* step, const std::string& detail) {
+  state.SkipWithError((std::string(step) + ": " + detail).c_str());
+}
+
+// True when `fb` holds no failure; else ends the benchmark. The `To`
+// operations report into `fb` and never clear it, so one look after the loop
+// covers all iterations and adds nothing to the timed code.
+bool Succeeded(benchmark::State& state, const char* step, const MDS_FEEDBACK& fb) {
+  if (fb.RCode == MDS_RET_OK) return true;
+  Fail(state, step, std::to_string(fb.RCode) + " " + fb.MdsTxt);
+  return false;
+}
+
+// Gives `num` the value of `digits`; false, with the benchmark ended, when
+// that fails.
 template <uint16_t N>
-void SetText(DsmLocal<N>& num, const char* digits, MDS_FEEDBACK* fb) {
+bool SetText(benchmark::State& state, DsmLocal<N>& num, const char* digits, MDS_FEEDBACK* fb) {
   mds::convert::DsmFromDigitsTo(digits, static_cast<int>(std::strlen(digits)), false, num.get(), fb);
+  return Succeeded(state, "operand", *fb);
 }
 
 std::string Digits(int n, int seed) {
@@ -54,13 +72,13 @@
 void BM_Mul38_Dsm(benchmark::State& state) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<16> a, b, out;
-  SetText(a, k19a, &fb);
-  SetText(b, k19b, &fb);
+  if (!SetText(state, a, k19a, &fb) || !SetText(state, b, k19b, &fb)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.get());
     mds::convert::DsmMulTo(*a, *b, out.get(), &fb);
     benchmark::DoNotOptimize(out.get());
   }
+  Succeeded(state, "DsmMulTo", fb);
 }
 BENCHMARK(BM_Mul38_Dsm);
 
@@ -77,14 +95,16 @@
 void BM_Div38_Dsm(benchmark::State& state, const char* dividend, const char* divisor) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<16> a, b, q, r;
-  SetText(a, dividend, &fb);
-  SetText(b, divisor, &fb);
+  // A divisor left at zero would divide without a failure, so both operands
+  // are checked here.
+  if (!SetText(state, a, dividend, &fb) || !SetText(state, b, divisor, &fb)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.get());
     mds::convert::DsmDivTo(*a, *b, false, q.get(), r.get(), &fb);
     benchmark::DoNotOptimize(q.get());
     benchmark::DoNotOptimize(r.get());
   }
+  Succeeded(state, "DsmDivTo", fb);
 }
 
 void BM_Div38_U128(benchmark::State& state, const char* dividend, const char* divisor) {
@@ -108,15 +128,20 @@
 void BM_ToText_Dsm(benchmark::State& state, std::string digits) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<100> a;
-  SetText(a, digits.c_str(), &fb);
+  if (!SetText(state, a, digits.c_str(), &fb)) return;
   const uint16_t length = a->usedLen;
   char text[256];
   uint8_t work[100];
+  int32_t written = 0;
   for (auto _ : state) {
     std::memcpy(work, a->mag, length);  // the formatter consumes its magnitude
     benchmark::DoNotOptimize(work);
-    Mds_DsmMagFormat(text, sizeof text, length, work, 0, 0, 0);
-    benchmark::DoNotOptimize(text);
+    written = Mds_DsmMagFormat(text, sizeof text, length, work, 0, 0, 0);
+    benchmark::DoNotOptimize(text);
+  }
+  // The formatter has no feedback record: its answer is the text's length.
+  if (written != static_cast<int32_t>(digits.size())) {
+    Fail(state, "Mds_DsmMagFormat", "answered " + std::to_string(written));
   }
 }
 BENCHMARK_CAPTURE(BM_ToText_Dsm, 38, std::string(k38));
@@ -137,12 +162,18 @@
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<100> out;
   const char* text = digits.c_str();
+  int kept = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     const mds::convert::DecStrScan scan = mds::convert::ScanDecStr(text);
+    kept = scan.count;
     mds::convert::DsmFromDigitsTo(scan.digits, scan.count, scan.negative, out.get(), &fb);
     benchmark::DoNotOptimize(out.get());
   }
+  // The scan reports by its count alone.
+  if (Succeeded(state, "DsmFromDigitsTo", fb) && kept != static_cast<int>(digits.size())) {
+    Fail(state, "ScanDecStr", "kept " + std::to_string(kept) + " digits");
+  }
 }
 BENCHMARK_CAPTURE(BM_FromText_Dsm, 38, std::string(k38));
 
@@ -160,11 +191,12 @@
 void BM_Mul38_DsmHeap(benchmark::State& state) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<16> a, b;
-  SetText(a, k19a, &fb);
-  SetText(b, k19b, &fb);
+  if (!SetText(state, a, k19a, &fb) || !SetText(state, b, k19b, &fb)) return;
   for (auto _ : state) {
     VUM_DSMNUM* out = nullptr;
     Mds_DsmMul(nullptr, a.get(), b.get(), &out, &fb);
+    // Unlike the `To` form this one starts its record afresh: look per call.
+    if (!Succeeded(state, "Mds_DsmMul", fb)) break;
     benchmark::DoNotOptimize(out);
     Mds_DsmFree(out);
   }
@@ -177,39 +209,46 @@
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<100> a, b;
   DsmLocal<200> out;
-  SetText(a, Digits(240, 1).c_str(), &fb);
-  SetText(b, Digits(240, 2).c_str(), &fb);
+  if (!SetText(state, a, Digits(240, 1).c_str(), &fb) ||
+      !SetText(state, b, Digits(240, 2).c_str(), &fb)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.get());
     mds::convert::DsmMulTo(*a, *b, out.get(), &fb);
     benchmark::DoNotOptimize(out.get());
   }
+  Succeeded(state, "DsmMulTo", fb);
 }
 BENCHMARK(BM_Mul240);
 
 void BM_Div240By120(benchmark::State& state) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<100> a, b, q, r;
-  SetText(a, Digits(240, 3).c_str(), &fb);
-  SetText(b, Digits(120, 4).c_str(), &fb);
+  if (!SetText(state, a, Digits(240, 3).c_str(), &fb) ||
+      !SetText(state, b, Digits(120, 4).c_str(), &fb)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.get());
     mds::convert::DsmDivTo(*a, *b, false, q.get(), r.get(), &fb);
     benchmark::DoNotOptimize(q.get());
   }
+  Succeeded(state, "DsmDivTo", fb);
 }
 BENCHMARK(BM_Div240By120);
 
 void BM_Div240By10Pow30(benchmark::State& state) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   DsmLocal<100> a, q;
-  SetText(a, Digits(240, 5).c_str(), &fb);
+  if (!SetText(state, a, Digits(240, 5).c_str(), &fb)) return;
   bool inexact = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.get());
     mds::convert::DsmDivPow10To(*a, 30, q.get(), &inexact, &fb);
     benchmark::DoNotOptimize(q.get());
   }
+  Succeeded(state, "DsmDivPow10To", fb);
 }
 BENCHMARK(BM_Div240By10Pow30);
 
